The remote-configuration tests barely cover when and where a fetch's answer arrives. Failed fetches are only tried with an answer that comes at once, although a completion may run on any thread. The give-up test says that a late answer changes nothing, but it offers no value and only looks at a flag that is already true, so a late answer that was applied would go unnoticed. Please cover failures answered from another thread, and make late answers, successful or failed, prove that nothing is applied or reported again. Keep the existing checks.

The remote-configuration service can end a fetch in three ways that matter to start-up: at once, from a thread of its own, or so late that start-up has already stopped waiting. FakeRemoteConfig offers all three through its Answer values, and IRemoteConfigSdk states that the completion may run on any thread. The tests use these possibilities unevenly, and the gap is on the failure side.

ValuesAreAppliedOnTheMainThreadBeforeTheDoneFlag is the test that sets Answer::OnAnotherThread, and its fetch succeeds. AFetchThatFailsAppliesNothingAndStillEnds scripts the task status, the info and a value, but it leaves the answer at the fake's default, which is Now. A failure that has to travel from a worker thread to the main thread is therefore not exercised by that test. A hub that lost the task status on that way would still satisfy it.

The give-up test has a different weakness. After the fetch is abandoned it calls remote->Complete(), steps one frame and expects FetchedRemoteConfig() to be true. That flag was already true, because the second StartUp had just returned true on account of it. The comment promises that a late answer changes nothing, but the check can only notice a flag that goes back to false.

Concretely, the present give-up test scripts no params at all. Suppose the hub did take the late answer and dispatched it: there would be nothing to dispatch, minBuildNumber() would stay at 0, and the test would pass. With params holding a min_build_number of 99 on offer from the start, the same faulty hub would end with 99. A check for 0 then separates the two behaviours.

A late answer can also do harm without applying a value. If the hub ran its completion a second time, it would log the outcome again, for instance a cancellation after the line that says the fetch timed out. So I want to compare the log as well. The simplest strict form is to collect the lines that start with "RemoteConfig->FetchComplete: " before and after the late answer and to require equal lists. This catches an added line as well as a repeated one, which Contains cannot do, because it only says whether a line occurs at all.

The third sign of a late dispatch is Services::OnReceivedDataFromRemoteConfig, which runs after fetched values were applied. I install a listener only once the fetch has been given up, so it can only observe what the late answer causes. The lambda refers to a local bool, so the helper puts the empty listener back before it returns. TearDown resets the listener too, but by then the local would be gone, and leaving the reset to TearDown would keep a dangling reference alive for no reason.

I also let ten frames run after the late answer instead of one. Ten is the number the other-thread test already allows for the main thread to finish its part. One frame may be enough for a hub that polls every frame, but the check is about something not happening, and a few more frames make that statement stronger at almost no cost.

For the other-thread case the stepping already exists inside the success test: step until FullInitReady, join the answer, then step at most ten frames until the flag is set. That sequence is there for a reason, since StartUp's frames could run out before the worker thread has answered. I move it into the fixture as StartUpAnsweredOnAnotherThread, which also sets the answer kind and returns the done flag. The success test then asserts its result, which is the same condition it asserts today, and its listener and its checks on thread, flag and build number keep their meaning.

I considered giving StartUp itself a parameter for the kind of answer. The two loops wait for different things, though: StartUp stops as soon as the fetch is over, while the other one first waits for the rest of start-up and then joins. A single function would need a branch through its whole body, and its frames argument would mean something in one branch only. Two functions next to each other are easier to read.

For the failures I also considered crossing the table with the kinds of answer through ::testing::Combine. That would turn the parameter into a tuple and change the generated names, and the late case expects the opposite of the other two: its outcome must not be reported. Separate TEST_P bodies over the same parameter fit better. Each row then runs once per way of arriving, the instantiation stays as it is, and the test's name says which arrival went wrong.

The scripting of a row is common to all three bodies, so it moves into a SetUp of FailedFetchTest that calls the fixture's SetUp first. The order matters, because remote is null until the fixture has made the fake service. The checks shared by the immediate and the other-thread failure go into ExpectReportedAndNothingApplied. They are exactly the present ones: the expected lines, the "finished!" line, a build number of 0 and admob_ad_chance at 100.

Take the row whose task completed while the service reported a failure. Today it is answered at once, and the build number of 99 must not appear. With the new cases the same row also arrives from the worker thread, where the reported lines and the 0 must be identical. It then arrives a third time after the give-up, where the list of fetch lines must be the same before and after Complete(). A hub that only looked at the task status would show 99 in either of the first two cases.

The late failures need a fetch that has really been abandoned. The existing test brackets the limit with 8 seconds and then 4 more, so a single StartUp of 12 seconds is long enough. I assert the "Fetch timed out." line before sending the late answer, because otherwise the comparison might run on a start-up that ended for another reason and prove nothing. The bracketing itself stays only in the original test, as it does not depend on how the late answer would have ended.

Everything here relies on behaviour that the hub already promises: FetchComplete runs on the main thread and sets the done flag last, so the report is complete when StartUp returns. The one thing I infer is that the hub probably writes no line of its own under the FetchComplete prefix when it ignores a late answer; the existing claim that such an answer changes nothing supports this. No production code has to change, and the only other place to touch is the file's opening comment, which describes how a test starts the game and should mention the second way.

@@ -2,7 +2,8 @@
  * Runs the game's start-up against a scripted remote-configuration service, or against the
  * desktop's file, and checks what reaches the services, the tunables and the log. A test scripts
  * its values and the kind of answer first, then calls StartUp, which steps frames until the hub
- * says the fetch is over. Further tests call the parts directly: the weighted draws of
+ * says the fetch is over. StartUpAnsweredOnAnotherThread does the same for an answer given on a
+ * thread of its own. Further tests call the parts directly: the weighted draws of
  * experiments, the JSON reading and the debug overlay. Many expectations compare whole log lines,
  * so rewording a message breaks them. The hub, the sink, the log level and the tunables outlive a
  * test and have to be put back.
@@ -107,6 +108,41 @@
             if (Services::GetInstance().FetchedRemoteConfig()) return true;
         }
         return false;
+    }
+    // Runs start-up with the answer given on a thread of its own; false when the remote
+    // configuration is not done soon after the answer. StartUp does not fit here, as its frames
+    // could run out before the other thread answers. Frames run until the rest is ready, then the
+    // answer is joined, and what remains is work for the main thread that ten frames must cover.
+    bool StartUpAnsweredOnAnotherThread() {
+        remote->answer = FakeRemoteConfig::Answer::OnAnotherThread;
+        engine::GameObject::Create(PlatformServices::OBJECT_NAME)->AddComponent<PlatformServices>();
+        for (int i = 0; i < 600 && !Services::FullInitReady(); ++i) engine.Step(kDt);
+        remote->JoinAnswer(); // the answer has come in, on its own thread
+        for (int i = 0; i < 10 && !Services::GetInstance().FetchedRemoteConfig(); ++i)
+            engine.Step(kDt);
+        return Services::GetInstance().FetchedRemoteConfig();
+    }
+    // The lines logged so far about the end of the fetch, in order.
+    std::vector<std::string> FetchReport() const {
+        std::vector<std::string> report;
+        for (const std::string& line : lines)
+            if (line.starts_with("RemoteConfig->FetchComplete: ")) report.push_back(line);
+        return report;
+    }
+    // Call it once an unanswered fetch was given up, with a min_build_number scripted: the answer
+    // comes after all, and must neither be reported nor bring its values.
+    void ExpectALateAnswerChangesNothing() {
+        const std::vector<std::string> reported = FetchReport();
+        bool listenerRan = false;
+        Services::OnReceivedDataFromRemoteConfig = [&] { listenerRan = true; };
+        remote->Complete();
+        engine.RunFrames(10, kDt);
+        // The listener refers to a local, so it goes before the local does.
+        Services::OnReceivedDataFromRemoteConfig = [] {};
+        EXPECT_FALSE(listenerRan);
+        EXPECT_EQ(FetchReport(), reported);
+        EXPECT_TRUE(Services::GetInstance().FetchedRemoteConfig());
+        EXPECT_EQ(Services::GetInstance().minBuildNumber(), 0);
     }
     GameMetrics& Metrics() {
         // The cast gives null for another implementation, and the result is dereferenced at once,
@@ -163,7 +199,6 @@
 }
 
 TEST_F(RemoteConfigFixture, ValuesAreAppliedOnTheMainThreadBeforeTheDoneFlag) {
-    remote->answer = FakeRemoteConfig::Answer::OnAnotherThread;
     remote->values["params"] = R"({"min_build_number": 7})";
     const std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id dispatchThread;
@@ -179,14 +214,7 @@
         // wait for it in vain.
         throw std::runtime_error("a listener that fails");
     };
-    engine::GameObject::Create(PlatformServices::OBJECT_NAME)->AddComponent<PlatformServices>();
-    // StartUp is not used, as its frames could run out before the other thread answers. Frames run
-    // until the rest is ready, then the answer is joined, and what remains is work for the main
-    // thread that ten frames must cover.
-    for (int i = 0; i < 600 && !Services::FullInitReady(); ++i) engine.Step(kDt);
-    remote->JoinAnswer(); // the answer has come in, on its own thread
-    for (int i = 0; i < 10 && !Services::GetInstance().FetchedRemoteConfig(); ++i) engine.Step(kDt);
-    ASSERT_TRUE(Services::GetInstance().FetchedRemoteConfig());
+    ASSERT_TRUE(StartUpAnsweredOnAnotherThread());
     EXPECT_EQ(dispatchThread, mainThread);
     // The flag is still false here, so code that waits for it finds the values applied and the
     // listeners already called.
@@ -201,14 +229,14 @@
 
 TEST_F(RemoteConfigFixture, AFetchThatNeverEndsIsGivenUpAfterTenSeconds) {
     remote->answer = FakeRemoteConfig::Answer::Never;
+    // The late answer is a success that brings this value, so taking it would show.
+    remote->values["params"] = R"({"min_build_number": 99})";
     // Two runs bracket the limit: nothing after 8 seconds, done within 4 more, so the fetch is
     // given up between 8 and 12 seconds of game time.
     EXPECT_FALSE(StartUp(60 * 8));
     EXPECT_TRUE(StartUp(60 * 4));
     EXPECT_TRUE(Contains(lines, "RemoteConfig->FetchComplete: Fetch timed out."));
-    remote->Complete(); // a late answer changes nothing
-    engine.Step(kDt);
-    EXPECT_TRUE(Services::GetInstance().FetchedRemoteConfig());
+    ExpectALateAnswerChangesNothing();
 }
 
 // The end of the task and the result the service reports are separate: task is handed to the
@@ -226,20 +254,44 @@
 // the parameter.
 void PrintTo(const FailedFetch& f, std::ostream* os) { *os << f.name; }
 
-struct FailedFetchTest : RemoteConfigFixture, ::testing::WithParamInterface<FailedFetch> {};
+// Each row is scripted here; the tests differ in when and on which thread the failure arrives.
+struct FailedFetchTest : RemoteConfigFixture, ::testing::WithParamInterface<FailedFetch> {
+    void SetUp() override {
+        RemoteConfigFixture::SetUp(); // makes the service that is scripted below
+        const FailedFetch& c = GetParam();
+        remote->taskStatus = c.task;
+        remote->info = {c.status, c.reason};
+        // A value is on offer although the fetch fails, so a build number of 0 at the end shows
+        // that it was not applied. That holds even for the row whose task completed while the
+        // service reported a failure.
+        remote->values["params"] = R"({"min_build_number": 99})";
+    }
+    void ExpectReportedAndNothingApplied() {
+        for (const std::string& line : GetParam().expected)
+            EXPECT_TRUE(Contains(lines, line)) << line;
+        EXPECT_TRUE(Contains(lines, "RemoteConfig->FetchComplete: finished!"));
+        EXPECT_EQ(Services::GetInstance().minBuildNumber(), 0);
+        EXPECT_EQ(data->admob_ad_chance, 100);
+    }
+};
 
 TEST_P(FailedFetchTest, AFetchThatFailsAppliesNothingAndStillEnds) {
-    const FailedFetch& c = GetParam();
-    remote->taskStatus = c.task;
-    remote->info = {c.status, c.reason};
-    // A value is on offer although the fetch fails, so a build number of 0 at the end shows that
-    // it was not applied. That holds even for the row whose task completed while the service
-    // reported a failure.
-    remote->values["params"] = R"({"min_build_number": 99})";
     ASSERT_TRUE(StartUp());
-    for (const std::string& line : c.expected) EXPECT_TRUE(Contains(lines, line)) << line;
-    EXPECT_TRUE(Contains(lines, "RemoteConfig->FetchComplete: finished!"));
-    EXPECT_EQ(Services::GetInstance().minBuildNumber(), 0);
+    ExpectReportedAndNothingApplied();
+}
+
+TEST_P(FailedFetchTest, AFailureFromAnotherThreadEndsTheSameWay) {
+    ASSERT_TRUE(StartUpAnsweredOnAnotherThread());
+    ExpectReportedAndNothingApplied();
+}
+
+TEST_P(FailedFetchTest, AFailureAfterTheFetchWasGivenUpIsNotReported) {
+    remote->answer = FakeRemoteConfig::Answer::Never;
+    // Twelve seconds are past the limit of ten. The line makes sure that the fetch was given up,
+    // as the comparison after it would prove nothing otherwise.
+    ASSERT_TRUE(StartUp(60 * 12));
+    ASSERT_TRUE(Contains(lines, "RemoteConfig->FetchComplete: Fetch timed out."));
+    ExpectALateAnswerChangesNothing();
     EXPECT_EQ(data->admob_ad_chance, 100);
 }
 
